When the configuration file uses Windows line endings, connecting puts our entry into it with bare line feeds, which leaves a file with mixed endings that editors and version control complain about. The text we insert should follow the line ending the file already uses.

When connect writes, it takes `managed`, whose lines are joined by "\n", and puts it into the user's text unchanged. In the update case it goes between the lines above the entry and the lines that are kept, followed by "\n". In the create case it goes after the existing text, with one or two "\n" as separator and another at the end. Neither case looks at how the file ends its own lines, so a file with "\r\n" endings comes out mixed.

I want the ending to come from the file, and `lines` already holds it, because each view from `split_lines` keeps its line end. The first line is enough to decide: if it ends with "\r\n", every "\n" we insert becomes "\r\n"; otherwise it stays "\n". Normalising the finished content would be shorter, but it would also rewrite the user's own lines, and only our entry may change. Giving `codex_managed_block` a line-ending parameter would alter a function declared for other files too. So `managed` keeps its "\n" form and the conversion happens only where text is placed into the content.

For create, take the text `a = 1\r\n`. Today it is followed by "\n" and then the block with bare line feeds; afterwards the blank line and every line of the block end in "\r\n". For `a = 1\r\nb = 2`, which lacks a final line end, the separator is "\n\n" today and becomes "\r\n\r\n". A file holding just `a = 1` has no line end to follow and still gets "\n\n". Empty text gives no lines at all, so the result is the block with "\n", as now. In a file that is already mixed, the first line decides and the user's lines keep the endings they have.

An entry that already starts this server still returns the noop before any content is built, so a block with bare line feeds in a "\r\n" file is not rewritten merely for its endings. Tests should pin create and update on "\r\n" text, the missing final line end, and byte-identical output for "\n" text. Any existing check that searches the written content for the exact text of `codex_managed_block` would notice the difference on "\r\n" input, so that still has to be checked. Disconnect probably needs nothing, since it appears to compare the marker line with its line end dropped.

@@ -34,6 +34,18 @@
   std::string text;
   for (std::size_t i = from; i < to; ++i) text += lines[i];
   return text;
+}
+
+// Text to insert, its "\n" line ends written as the file's first line has them, so that a file with
+// "\r\n" does not end up with both. Without a complete first line they stay "\n".
+std::string with_line_ends_of(const std::vector<std::string_view>& lines, std::string_view text) {
+  const bool crlf = !lines.empty() && lines.front().ends_with("\r\n");
+  std::string converted;
+  for (char c : text) {
+    if (crlf && c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // The entry starts this server, as Codex would read it.
@@ -209,7 +221,7 @@
     if (starts_this_server(*entry, launch))
       return noop(plan, fmt::format("Kelvanto is already connected in {}.", plan.target));
     // The block afresh; the user's own lines in it (keys, comments) and the tables under it stay.
-    std::string content = join(lines, 0, header - 1) + managed + "\n";
+    std::string content = join(lines, 0, header - 1) + with_line_ends_of(lines, managed + "\n");
     const std::size_t end = table_end(facts, header, lines.size());
     for (std::size_t i = header + 1; i < end; ++i) {
       if (!within(entry->command_lines, i) && !within(entry->args_lines, i)) content += lines[i];
@@ -223,14 +235,10 @@
   // Only tables under the entry (left by an older disconnect, which Codex refuses to start with)
   // are completed by a new block; anything else there is someone else's entry.
   if (entry && entry->own_keys) return foreign_entry(std::move(plan));
-  std::string content;
-  if (!text.empty()) {
-    content = text;
-    if (!text.ends_with('\n')) content += '\n';
-    content += '\n';
-  }
-  content += managed;
-  content += '\n';
+  std::string added;
+  if (!text.empty()) added = text.ends_with('\n') ? "\n" : "\n\n";
+  added += managed + "\n";
+  std::string content = file.text + with_line_ends_of(lines, added);
   const std::string message = fmt::format("Add Kelvanto to {}.", plan.target);
   return finalize_codex_edit(std::move(plan), path, std::move(content), launch, "create", message);
 }
